When the configuration records are unavailable for part of a workflow, the window misreports what happened. If the record of a write is lost because the records cannot be opened, and the next record is merely held, the user reads only that the record is kept and will be stored. The loss is never mentioned. The lost write also leaves an earlier record in place as the one to certify, so a certificate of an older configuration can be offered. The user should be told of each different problem once, and a certificate should be offered only for the latest write or verification.

keepRecord handles one session record at a time, and a single workflow can hand it several: the beginning of a write, the write itself, its verification. Each problem is assigned to recordProblem, so the last one replaces whatever was there. The write and start workflows call showRecordProblem, so recordProblem has to speak for the records that came before that call, and a plain assignment cannot do that.

The replacement does harm because the messages mean different things. "The configuration records cannot be opened, so this was not recorded" is a definite loss: keepRecord returns before lAppend, so nothing holds the record. The Held message says that the record is kept and stored as soon as possible. If the second follows the first, the user is reassured about a record that no longer exists. This order is plausible, since stationRecords probably tries to open the book again after a failure, and a book that has just opened can still find its database locked when it appends.

The same early return causes the second fault. certificateRecord is updated only after a successful call to stationRecords, in the block that handles Write and Verify. When there is no book, that block is never reached and certificateRecord keeps the record of an earlier action. The start workflow passes *certificateRecord to lSaveCertificate, so the certificate can describe a configuration from before the latest write. For this to happen the book must become unavailable after it has worked once, probably when the settings point the records elsewhere; I still have to check that path.

For the messages I add a small file-local function, addProblem, which appends a text after a blank line unless the collected text already contains it. Letting a loss outrank a held record would be shorter, but recordProblem is a plain QString with no severity, and either choice would still drop one true statement. Skipping repeats matters because a locked database usually gives the same error for every record of a write, and the user should not read one paragraph three times. The message texts themselves stay as they are, so their translations still apply.

For the certificate I could reset certificateRecord inside the branch without a book, but then the rule would stand in two places. Instead keepRecord drops the old record as soon as it sees a Write or Verify, before it asks for the book, and sets it again only when the record was not Failed and the outcome is Succeeded. Those are the conditions the present block uses, so results with an open book do not change. Begin and Start records leave certificateRecord alone, as they do now.

Collecting texts has a consequence in keepBegun, which copies recordProblem into *problem for the session. That copy should describe only the record of the beginning write, not something left over from an earlier record. So keepBegun sets the earlier text aside with std::exchange, calls keepRecord, takes out the new text and puts the earlier one back. If the record is on the disk it returns true with the earlier text intact. Otherwise it adds the new text to the collection and gives the session that text alone. This needs the utility header.

Take a write whose record finds no book, with the reason "unable to open", followed by a verification whose append is Held with "database is locked". At present recordProblem ends up with only the Held message. With the change it holds the "cannot be opened" message with "unable to open", a blank line, and then the Held message. If a write and its verification are both Held with "database is locked", the text is the single Held message before and after the change.

A test should pin down the first sequence by checking that both messages appear in the box, and the second by checking that the message appears once. For the certificate, it should record a successful write, make the records impossible to open, write again and check that no certificate is offered after the start. A further case should check that a Held beginning still gives the session just its own message.

@@ -10,6 +10,22 @@
 
 #include <QLabel>
 #include <QMessageBox>
+
+#include <utility>
+
+namespace {
+
+// A workflow keeps several records, and each may fail in its own way: a later
+// problem joins the earlier ones, and the same one is said once.
+void addProblem(QString* problems, const QString& problem)
+{
+    if (problems->isEmpty())
+        *problems = problem;
+    else if (!problems->contains(problem))
+        *problems += QStringLiteral("\n\n") + problem;
+}
+
+}
 
 void MainWindow::connectHistory()
 {
@@ -58,10 +74,17 @@
 // began. The configuration work goes on whatever happens to its record.
 bool MainWindow::keepRecord(const SessionRecord& done)
 {
+    // The certificate is of the latest write or verification: an earlier
+    // record does not stand in for one that is not kept.
+    const bool certifies
+        = done.action == SessionRecord::Action::Write || done.action == SessionRecord::Action::Verify;
+    if (certifies)
+        certificateRecord.reset();
     QString why;
     RecordBook* book = stationRecords(&why);
     if (!book) {
-        recordProblem = tr("The configuration records cannot be opened, so this was not recorded: %1").arg(why);
+        addProblem(&recordProblem,
+            tr("The configuration records cannot be opened, so this was not recorded: %1").arg(why));
         return false;
     }
     const RecordBook::Appended appended = book->lAppend(StationRecords::lRecordOf(done));
@@ -70,21 +93,18 @@
     case RecordBook::Appended::Status::Waiting:
         break;
     case RecordBook::Appended::Status::Held:
-        recordProblem = tr("The configuration record could not be stored yet: %1\nIt is kept and stored as soon as "
-                           "possible; it is lost if the program ends before.")
-                            .arg(appended.error);
+        addProblem(&recordProblem,
+            tr("The configuration record could not be stored yet: %1\nIt is kept and stored as soon as "
+               "possible; it is lost if the program ends before.")
+                .arg(appended.error));
         break;
     case RecordBook::Appended::Status::Failed:
-        recordProblem = tr("The configuration record could not be kept: %1").arg(appended.error);
+        addProblem(&recordProblem, tr("The configuration record could not be kept: %1").arg(appended.error));
         break;
     }
-    const bool kept = appended.status != RecordBook::Appended::Status::Failed;
-    if (done.action == SessionRecord::Action::Write || done.action == SessionRecord::Action::Verify) {
-        if (kept && done.outcome == SessionRecord::Outcome::Succeeded)
-            certificateRecord = appended.record;
-        else
-            certificateRecord.reset();
-    }
+    if (certifies && appended.status != RecordBook::Appended::Status::Failed
+        && done.outcome == SessionRecord::Outcome::Succeeded)
+        certificateRecord = appended.record;
     if (historyDialog && historyDialog->isVisible())
         historyDialog->lRefresh();
     showRecordsWaiting(book->lWaitingCount());
@@ -96,9 +116,15 @@
 // the disk by then, or the user is told after the write that it was not.
 bool MainWindow::keepBegun(const SessionRecord& begun, QString* problem)
 {
-    if (keepRecord(begun))
+    // The session is told of this record alone, so what earlier records left
+    // to say is set aside meanwhile.
+    const QString earlier = std::exchange(recordProblem, QString());
+    const bool onDisk = keepRecord(begun);
+    const QString own = std::exchange(recordProblem, earlier);
+    if (onDisk)
         return true;
-    *problem = recordProblem;
+    addProblem(&recordProblem, own);
+    *problem = own;
     beginWarning = tr("The record that this write began was not stored first: had the program ended during the "
                       "write, nothing would show that the logger may be half-written.");
     return false;
